The foundation process-state test claims that every static is back to its starting value once a new headless world starts, but it checks a single field of most managers. A reset that forgets the open chapter, a loaded level table, the user id, the atlases or a volume still passes. The test also trusts that each entry really disturbs its static, so an entry that disturbs nothing passes silently. Cover the remaining public state of the level, prop, lobby, music and notice managers, report failures by field, and fail when an entry still looks fresh after being disturbed.

The table pairs a dirty function with a fresh function, and the test runs all the dirty ones, starts a HeadlessWorld and expects every fresh one to return true. The mechanism is sound, but the table is thin. LevelDataMgr is represented by curLevel alone, CommonCsv by PropData, Hall_DataMgr by nextHealthTime, MusicMgr by ShockSwitch and Notice by ToastGo. Each of these classes has more public static fields, and each has one hand-written reset function that must remember all of them. Forgetting one field is the likeliest mistake there, and the present entries notice it only for the one field they happen to name.

Take curBigLevel as an example. It starts at 0 and holds the chapter whose list is open. Suppose the LevelDataMgr reset restores curLevel but skips curBigLevel. Today the entry sets curLevel to 7, the world starts, curLevel is 0 again and the test passes, although a chapter number from an earlier test would survive. With an entry of its own, curBigLevel is set to 2, still reads 2 after the world starts, compares unequal to 0 and fails under the name LevelDataMgr::curBigLevel.

The second weakness is that nothing verifies the dirty step. The comment above the table says that each dirty value must differ from the starting one, but that is only advice to whoever writes an entry. If the ShockSwitch entry set the field to true, its starting value, fresh would return true with or without a reset, and the test would pass while proving nothing. Calling fresh once more, after all the dirty functions and before the world starts, and expecting false turns the advice into a check. The mistaken entry then fails at once with its name in the message, while the correct one, which sets false, reads as not fresh and goes on to the real check.

I want one entry per field rather than one entry per manager with a long conjunction in fresh. A conjunction becomes false as soon as any one of its fields is dirty, so the new check could not tell that another field in the same entry was never disturbed. It would also report only the manager's name when a reset misses something. With separate entries, both expectations apply to exactly one static, and the name printed is the one to look for in the reset function.

Writing two lambdas for each field would bury the values in punctuation, so two small helpers build the entries. FieldHolder takes the field, its starting value and the value a test leaves behind, and compares with ==. ContainerHolder takes a vector or a map, inserts one default element and asks whether it is empty. The second helper is needed because records such as LevelData have no equality operator, so their containers cannot be compared with a starting value. For a container that starts empty, empty() is the whole question anyway.

Two language details matter in the helpers. The start and left parameters use std::type_identity_t, so T is deduced from the field alone. Without it, passing nullptr for a shared_ptr or a string literal for a std::string would make deduction fail. The lambdas capture the field by reference, which is safe because the reference names a static that outlives the table, while start and left are captured by value because they are parameters of a function that has already returned. In ContainerHolder, insert with end() as the position works for vectors, and for maps it is merely a hint.

The values follow the declared initial values. The counters start at 0, the flags isDZK and IsNextLevel at false, the three volumes at 1.0f and therefore get 0.0f, and the names and UserID start empty. The atlases and the notice templates start as null and receive an empty object, which is enough to differ from nullptr without loading any asset. All these fields are assigned directly, not through setters, because setters may also write preferences and no world with a private data folder exists at that point.

Asking fresh before the world starts also means that the entries with callbacks run while their callbacks are still registered. That is the desired evidence: the event channel's listener increments heard, so its entry must answer false there. For the settings entry, the key was just set to 1, so it does not read as 0. The Net entry should answer false as well, since its dirty function calls SetDev(true) and GetDev presumably returns that value.

What the test pins down is therefore twofold: every entry is really disturbed, and a single world start restores all of them. I expect the existing resets to satisfy the added entries, because they are documented as going back to the process start state, but running the test has to confirm that for each field. The comment before the loops also needs adjusting, since it describes the fresh checks as running only while the world is alive.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -37,21 +38,61 @@
     std::function<bool()> fresh;
 };
 
+// The entry of a public field: start is the value a new process begins with, and left is the one a
+// test leaves behind.
+template <typename T>
+Holder FieldHolder(const char* name, T& field, std::type_identity_t<T> start, std::type_identity_t<T> left) {
+    return {name, [&field, left] { field = left; }, [&field, start] { return field == start; }};
+}
+
+// The entry of a public vector or map that a new process begins with empty.
+template <typename C>
+Holder ContainerHolder(const char* name, C& field) {
+    return {name, [&field] { field.insert(field.end(), typename C::value_type{}); },
+            [&field] { return field.empty(); }};
+}
+
 TEST(FoundationProcessState, ANewHeadlessWorldStartsEveryHolderAfresh) {
     // Each dirty value must differ from the starting one, or the check would prove nothing:
     // ShockSwitch starts as true and is therefore set to false. The settings entry relies on a
     // missing key reading as 0.
     const Holder holders[] = {
         {"Net", [] { Quon::Kesh::Net::Public::SetDev(true); }, [] { return !Quon::Kesh::Net::Public::GetDev(); }},
-        {"LevelDataMgr", [] { LevelDataMgr::curLevel = 7; }, [] { return LevelDataMgr::curLevel == 0; }},
-        {"CommonCsv", [] { CommonCsv::PropData[1] = {}; }, [] { return CommonCsv::PropData.empty(); }},
-        {"Hall_DataMgr", [] { Hall_DataMgr::nextHealthTime = 99; }, [] { return Hall_DataMgr::nextHealthTime == 0; }},
-        {"MusicMgr", [] { MusicMgr::ShockSwitch = false; }, [] { return MusicMgr::ShockSwitch; }},
-        {"NetMgr", [] { NetMgr::CallBack::IsTips = true; }, [] { return !NetMgr::CallBack::IsTips; }},
-        {"Notice", [] { Quon::Kesh::Notice::MB::ToastGo = std::make_shared<const nlohmann::json>(); },
-         [] { return Quon::Kesh::Notice::MB::ToastGo == nullptr; }},
+        FieldHolder("LevelDataMgr::curLevel", LevelDataMgr::curLevel, 0, 7),
+        FieldHolder("LevelDataMgr::curBigLevel", LevelDataMgr::curBigLevel, 0, 2),
+        FieldHolder("LevelDataMgr::AllBigStars", LevelDataMgr::AllBigStars, 0, 12),
+        FieldHolder("LevelDataMgr::isDZK", LevelDataMgr::isDZK, false, true),
+        FieldHolder("LevelDataMgr::IsNextLevel", LevelDataMgr::IsNextLevel, false, true),
+        ContainerHolder("LevelDataMgr::BigLevelList", LevelDataMgr::BigLevelList),
+        ContainerHolder("LevelDataMgr::GameLevelList", LevelDataMgr::GameLevelList),
+        ContainerHolder("LevelDataMgr::GameLevelDataList", LevelDataMgr::GameLevelDataList),
+        ContainerHolder("LevelDataMgr::RankLevelDic", LevelDataMgr::RankLevelDic),
+        ContainerHolder("LevelDataMgr::RankLevelDataDic", LevelDataMgr::RankLevelDataDic),
+        ContainerHolder("LevelDataMgr::BigStarsList", LevelDataMgr::BigStarsList),
+        ContainerHolder("CommonCsv::PropData", CommonCsv::PropData),
+        ContainerHolder("CommonCsv::SystemPropData", CommonCsv::SystemPropData),
+        FieldHolder("Hall_DataMgr::UserID", Hall_DataMgr::UserID, "", "left_over"),
+        FieldHolder("Hall_DataMgr::nextHealthTime", Hall_DataMgr::nextHealthTime, 0, 99),
+        FieldHolder("Hall_DataMgr::ItemPacker", Hall_DataMgr::ItemPacker, nullptr,
+                    std::make_shared<const engine::SpriteAtlas>()),
+        FieldHolder("Hall_DataMgr::FacePacker", Hall_DataMgr::FacePacker, nullptr,
+                    std::make_shared<const engine::SpriteAtlas>()),
+        FieldHolder("Hall_DataMgr::RankPacker", Hall_DataMgr::RankPacker, nullptr,
+                    std::make_shared<const engine::SpriteAtlas>()),
+        ContainerHolder("Hall_DataMgr::ImageDic", Hall_DataMgr::ImageDic),
+        FieldHolder("MusicMgr::ShockSwitch", MusicMgr::ShockSwitch, true, false),
+        FieldHolder("MusicMgr::MusicVolume", MusicMgr::MusicVolume, 1.0f, 0.0f),
+        FieldHolder("MusicMgr::SoundVolume", MusicMgr::SoundVolume, 1.0f, 0.0f),
+        FieldHolder("MusicMgr::HumanVolume", MusicMgr::HumanVolume, 1.0f, 0.0f),
+        FieldHolder("MusicMgr::curMusicName", MusicMgr::curMusicName, "", "left_over"),
+        FieldHolder("MusicMgr::oldMusicName", MusicMgr::oldMusicName, "", "left_over"),
+        FieldHolder("NetMgr::CallBack::IsTips", NetMgr::CallBack::IsTips, false, true),
+        FieldHolder("Notice::MB::AlertGo", Quon::Kesh::Notice::MB::AlertGo, nullptr,
+                    std::make_shared<const nlohmann::json>()),
+        FieldHolder("Notice::MB::ToastGo", Quon::Kesh::Notice::MB::ToastGo, nullptr,
+                    std::make_shared<const nlohmann::json>()),
         {"ResMgr", [] { ResMgr::GetPrefab("Pub_UI/NoSuchMenu"); }, [] { return ResMgr::CachedCount() == 0; }},
-        {"Debug", [] { Quon::Kesh::Debug::showLog = true; }, [] { return !Quon::Kesh::Debug::showLog; }},
+        FieldHolder("Debug::showLog", Quon::Kesh::Debug::showLog, false, true),
         {"Settings", [] { engine::Settings::Set("/test/left_over", 1); },
          [] { return engine::Settings::Int("/test/left_over") == 0; }},
         {"event channel", [] { processChannel.On(Quon::Kesh::EventsBase::EventCallBack<>([] { ++heard; })); },
@@ -72,8 +113,10 @@
          }},
     };
     // Everything is made dirty before the world starts, so a single start has to restore all of
-    // it. The world then stays alive while the fresh checks run.
+    // it. An entry that still reads as fresh before that start would prove nothing after it. The
+    // world then stays alive while the fresh checks run again.
     for (const Holder& h : holders) h.dirty();
+    for (const Holder& h : holders) EXPECT_FALSE(h.fresh()) << h.name << " still reads as fresh after dirty";
     kesh::test::HeadlessWorld hw;
     for (const Holder& h : holders) EXPECT_TRUE(h.fresh()) << h.name;
 }
